When the downloaded "airports" metadata is valid JSON but not a list, the bundled file is used instead. When it is a list without a single usable airport, for example an empty list or one whose rows are all too short, the load accepts it. The airport table then becomes empty, so look-ups fail, route texts lose their city names, and the airport markers go too.

Let the bundled airports stand in for such a list as well, on the first load and on every reload. A list with at least one usable airport should load exactly as it does now.

The present `loadTable()` asks `MetadataManager::contentsOfFileWithNamed` for the "airports" file and checks one property of the result, whether its type is `QMetaType::QVariantList`. If it is not, the bundled file is read, and if that is not a list either, `qFatal` stops the application. After that, the loop goes over the rows and skips every element that is not a list, every row shorter than `kAirportRowLength`, every row for which `makeAirport` gives null, and every airport whose code is null.

The gap is between those two steps. The decision to use the bundled file is made on the outer type alone, before any row is read, while the usefulness of the file is only known after the loop. A list in which every row is skipped therefore passes the check and leaves `table` empty. `setAirports(table)` then replaces whatever was loaded before, and the same empty table goes to `mirrorIntoMarkers`. The mirroring function that the live-traffic model installs removes every airport marker whose identifier is not in the table, so the airports leave the map as well.

Two inputs show the difference. Suppose the bundled file has a good row for AAA and the downloaded file is `[]`. Under the present lines the type check passes, the loop runs zero times, and the table has no entries. Under the new lines the first table is also empty, but that leads to a read of the bundled list, and the final table contains AAA. If the downloaded file is `[["AAA", "Town"]]`, its only row has 2 elements, which is below the required 10. The result today is again an empty table, and with the new lines it is again the bundled airports.

The condition I want is that the list gives no airport, not that the list is empty. Checking `file.toList().isEmpty()` before the loop would catch `[]` but miss the second example, which is the more likely kind of damage if the row layout of the file ever changes. Only the loop knows which rows are usable, so the decision has to come after it. That means the loop may have to run twice, once per file, and I move it unchanged into a helper in the anonymous namespace, `tableFromRows`, which takes the rows and the binding and returns the table.

I considered keeping the previous table when the new one comes out empty, but this does not help on the first load, when there is no previous table. It would also make the contents depend on what happened to be loaded earlier in the process. Merging bundled rows into every downloaded list is no better, because an airport deliberately dropped from a newer file would come back. Falling back only when nothing at all is usable extends the rule that the present comment already states for an object in place of a list. One usable row is enough to keep the downloaded file, so a short but valid list is respected.

The missing binding needs care. Without `makeAirport` no row can be read, so the table is empty whatever the file contains. That says nothing about the file, and the bundled rows could not be read either. The fallback for an empty table therefore also requires `binding.makeAirport`. An unbound load still ends with an empty table that replaces the old one, as it does today, and a list does not cause a second read.

The `qFatal` stays tied to the case it covers now, in which neither file is a list. If the downloaded file is a list without usable rows and the bundled contents turn out not to be a list, the table stays empty and the application keeps running, as today. There is one new dependency: `contentsOfBundleFileWithNamed` stops the application itself when the bundled copy is missing, unreadable or broken, and it is now called in one more situation. A copy ships in the bundle, so I accept that.

`contentsOfFileWithNamed` returns the bundled copy when there is no usable download, and its result does not say which copy it is. If the bundled list itself has no usable rows, it is therefore read twice and the second table is empty like the first. This costs a little time in a case that should not occur and does not change the outcome, so I do not try to detect it.

The table is still complete before `setAirports` and the mirroring run, and each of them still happens once per load. No observer sees an intermediate empty table, and the markers are not removed and then added again. The comment at the top of the file describes a load, so it should mention the fallback too.

A test should install a binding, provide a bundled list with a known airport, and call `updateMetadata()` with a downloaded `[]`, then with a list of short rows, expecting the known airport both times. A third case should mix one good row with bad ones and expect only the downloaded airport, which pins down that the two files are not merged. A fourth should load without a binding and expect an empty table.

@@ -2,8 +2,9 @@
  * Builds a table of airports by IATA code from the "airports" metadata and answers code look-ups
  * and route texts from it. Rows become markers through a process-wide binding, which has to be set
  * before the first sharedManager() call because the constructor loads at once. A load fills a
- * fresh table, swaps it in under a mutex and then hands it to the binding's mirror function. A
- * reload follows when MetadataManager announces a new "airports" file.
+ * fresh table, swaps it in under a mutex and then hands it to the binding's mirror function. The
+ * bundled file stands in for a downloaded one that gives no airport at all. A reload follows when
+ * MetadataManager announces a new "airports" file.
  */
 #include <DataManagers/AirportManager.h>
 
@@ -28,6 +29,32 @@
 
 // The positions a row must have for the marker to read it.
 constexpr qsizetype kAirportRowLength = 10;
+
+// The airports of one "airports" list by IATA code; unusable rows are left out. Without a binding
+// no row can be read, and the table is empty.
+AirportTable tableFromRows(const QVariantList& rows, const AirportMarkerBinding& binding)
+{
+    AirportTable table;
+    if (!binding.makeAirport)
+        return table;
+    for (const QVariant& element : rows) {
+        if (element.typeId() != QMetaType::QVariantList)
+            continue;
+        const QVariantList row = element.toList();
+        // A shorter row cannot be read by position; it is skipped like any unusable row.
+        if (row.size() < kAirportRowLength)
+            continue;
+        auto airport = binding.makeAirport(row);
+        if (!airport)
+            continue;
+        const QString iata = binding.iata(*airport);
+        if (iata.isNull())
+            continue;
+        // Of two rows with the same code, the later one wins.
+        table.insert(iata, std::move(airport));
+    }
+    return table;
+}
 
 } // namespace
 
@@ -68,33 +95,20 @@
 void AirportManager::loadTable()
 {
     const AirportMarkerBinding binding = currentBinding();
-    QVariant file = MetadataManager::contentsOfFileWithNamed(QStringLiteral("airports"));
-    // A downloaded file can be sound JSON and still be an object instead of a list; the bundled
-    // file then stands in.
-    if (file.typeId() != QMetaType::QVariantList)
-        file = MetadataManager::contentsOfBundleFileWithNamed(QStringLiteral("airports"));
-    if (file.typeId() != QMetaType::QVariantList)
-        qFatal("Unable to locate airports metadata");
-
+    const QVariant file = MetadataManager::contentsOfFileWithNamed(QStringLiteral("airports"));
+    const bool isList = file.typeId() == QMetaType::QVariantList;
     AirportTable table;
-    // Without a binding no row can be read, and the empty table below replaces whatever was there.
-    if (binding.makeAirport) {
-        for (const QVariant& element : file.toList()) {
-            if (element.typeId() != QMetaType::QVariantList)
-                continue;
-            const QVariantList row = element.toList();
-            // A shorter row cannot be read by position; it is skipped like any unusable row.
-            if (row.size() < kAirportRowLength)
-                continue;
-            auto airport = binding.makeAirport(row);
-            if (!airport)
-                continue;
-            const QString iata = binding.iata(*airport);
-            if (iata.isNull())
-                continue;
-            // Of two rows with the same code, the later one wins.
-            table.insert(iata, std::move(airport));
-        }
+    if (isList)
+        table = tableFromRows(file.toList(), binding);
+    // A downloaded file can be sound JSON and still be an object instead of a list, or a list
+    // without one usable row; the bundled file then stands in. Without a binding the bundled rows
+    // could not be read either, and the empty table replaces whatever was there.
+    if (!isList || (table.isEmpty() && binding.makeAirport)) {
+        const QVariant bundled = MetadataManager::contentsOfBundleFileWithNamed(QStringLiteral("airports"));
+        if (bundled.typeId() == QMetaType::QVariantList)
+            table = tableFromRows(bundled.toList(), binding);
+        else if (!isList)
+            qFatal("Unable to locate airports metadata");
     }
     // The table is swapped in before the mirroring, so code that reacts to the markers already
     // finds the new airports.
